The stream-mode list is indexed from 0 while channel numbers start at 1. The start-up fill, OAG_Mgr_GetStreamMode and OAG_Mgr_SetStreamMode each spell out the same range check and the same minus one. The start-up fill also stores its result with raw memory calls that need a special case for a recorder without digital channels. Please have the channel-to-entry rule stated once and the result stored without that special case, so that the three places cannot drift apart. Modes, ignored channels and locking must stay exactly as they are for callers.

The stream-mode list keeps one byte per digital channel, and channel 1 lives at index 0. Three places translate a channel number into an index. The start-up fill tests u32Idx against 1 and vecMode.size() and then writes vecMode[u32Idx - 1]. The getter tests u32ChlIndex against 1 and u32StreamModeNum inside one long conditional expression, and the setter repeats that test in an if. All three are correct today, but they are three copies of one rule, and a slip in any of them would read or write the neighbouring channel's mode or run past the entries in use.

The end of the fill is awkward for a different reason. It clears au8StreamMode with memset, computes the count, and then calls memcpy only when the count is not 0. The condition exists because an empty vector may return a null data pointer, which memcpy must not receive even for a length of 0. So a reader has to understand a rule about memcpy in order to follow a plain copy of bytes.

I put the rule into a small helper, StreamModeSlot, in the unnamed namespace. It takes a list, its length and a channel number, and returns a pointer to the entry, or nullptr for channel 0 and for channels beyond the length. A pointer suits all three users: the getter reads through it, while the fill and the setter write through it. A helper that returned only an index would need a reserved value for "none", and each user would still have to index the array. The length is a parameter because the fill works on vecMode, whereas the other two work on the module's array with u32StreamModeNum.

I considered letting the fill write straight into the module's array, which would make the copy unnecessary. That would mean either holding mtxStreamMode while the storage records are read from the configuration, or letting other threads see a half-built list. The separate vector avoids both, so I keep it and change only how its content is stored. Turning au8StreamMode into a vector would also be tidy, but the array is declared in a shared header, and this clean-up does not justify changing that.

For the store I use std::fill over the whole array and std::copy_n for the entries in use. std::copy_n with a count of 0 does nothing and never dereferences its iterators, so the branch and its explanation can go. The order stays the same: clear, set the count, copy, all under the lock. The count is still the smaller of vecMode.size() and the array size, so the copy cannot overrun either side. The <algorithm> functions are already used here through std::min, so no new include is needed.

Take a recorder with 8 digital channels where channel 3 has a storage record whose first byte is 1. Today the fill sets vecMode[2] to 2, and OAG_Mgr_GetStreamMode(3) returns 2. With the helper, the slot for channel 3 is the address of element 2, so the same byte becomes 2 and the getter returns the same value. For channel 0 or 9 the present range checks fail, so the getter returns 0 and the setter does nothing; the helper returns nullptr, and both outcomes are the same.

Locking needs some care, because the getter and setter now hold a pointer into the shared array. In both functions the pointer is obtained after the lock_guard is constructed and is used before the function returns, so each access still happens under mtxStreamMode. The pointer never leaves the function. The hot-standby code that sets modes and the push code that reads them keep the same signatures and results.

A test should pin down the boundaries: channel 1, the last digital channel, channel 0 and the first channel past the end, for reading and for writing. Writing channel 0 or the one past the end should leave the neighbouring channels' modes untouched. A start-up with no digital channels is also worth covering, since that is where the old branch mattered; every channel should then report mode 0.

@@ -138,6 +138,13 @@
         (void)OAG_Mgr_PutIpcSendRarpInfo("spnp", vecList);
 }
 
+/* The entry of a channel (index from 1) in a stream-mode list of ulNum
+ * entries; nullptr for index 0 and for channels beyond the list. */
+uint8_t *StreamModeSlot(uint8_t *pu8List, size_t ulNum, uint32_t u32ChlIndex)
+{
+    return u32ChlIndex >= 1 && u32ChlIndex <= ulNum ? &pu8List[u32ChlIndex - 1] : nullptr;
+}
+
 /* Channels whose storage record asks for the stream mode get 2. An
  * unreadable storage record counts as mode 0: one bad record must not keep
  * every camera away. */
@@ -169,25 +176,21 @@
                     stInfo.stResCode.u8MappingChlIndex);
             continue;
         }
-        const uint32_t u32Idx = stInfo.stResCode.u8MappingChlIndex;
+        // Index 0 and numbers above the digital channels have no slot and are passed over.
+        uint8_t *pu8Slot = StreamModeSlot(vecMode.data(), vecMode.size(), stInfo.stResCode.u8MappingChlIndex);
         // Looks at the first byte of the record as it lies in memory, so a change to the
-        // structure's layout affects this test. Channel numbers start at 1: channel 3 with a first
-        // byte of 1 sets vecMode[2] to 2. Index 0 and numbers above the digital channels are
-        // passed over.
-        if (u32Idx >= 1 && u32Idx <= vecMode.size() && reinterpret_cast<const uint8_t *>(&stStor)[0] == 1)
-            vecMode[u32Idx - 1] = 2;
+        // structure's layout affects this test.
+        if (pu8Slot != nullptr && reinterpret_cast<const uint8_t *>(&stStor)[0] == 1)
+            *pu8Slot = 2;
     }
     // Taken only after the configuration reads are finished, so threads asking for a channel's
     // mode do not wait for them.
     std::lock_guard<std::mutex> lk(pstMgr->mtxStreamMode);
-    memset(pstMgr->au8StreamMode, 0, sizeof(pstMgr->au8StreamMode));
+    std::fill(std::begin(pstMgr->au8StreamMode), std::end(pstMgr->au8StreamMode), uint8_t{0});
     // The count is bounded by the array as well as by the channels. The getter and setter check
     // against it, so it must never exceed the array size.
     pstMgr->u32StreamModeNum = static_cast<uint32_t>(std::min<size_t>(vecMode.size(), sizeof(pstMgr->au8StreamMode)));
-    // With no channels the vector's data pointer may be null, which memcpy must not be given even
-    // for a length of 0.
-    if (pstMgr->u32StreamModeNum != 0)
-        memcpy(pstMgr->au8StreamMode, vecMode.data(), pstMgr->u32StreamModeNum);
+    std::copy_n(vecMode.begin(), pstMgr->u32StreamModeNum, pstMgr->au8StreamMode);
     return BP_OK;
 }
 
@@ -444,9 +447,10 @@
     if (pstMgr == nullptr)
         return 0;
     std::lock_guard<std::mutex> lk(pstMgr->mtxStreamMode);
-    // Channel 1 is stored at index 0. Channel 0 and numbers above the count give mode 0, the same
-    // answer as before the manager exists.
-    return u32ChlIndex >= 1 && u32ChlIndex <= pstMgr->u32StreamModeNum ? pstMgr->au8StreamMode[u32ChlIndex - 1] : 0;
+    // Channel 0 and numbers above the count give mode 0, the same answer as before the manager
+    // exists.
+    const uint8_t *pu8Slot = StreamModeSlot(pstMgr->au8StreamMode, pstMgr->u32StreamModeNum, u32ChlIndex);
+    return pu8Slot != nullptr ? *pu8Slot : 0;
 }
 
 // Changes the list in memory only; nothing is written to the configuration here, and the next
@@ -458,6 +462,7 @@
     if (pstMgr == nullptr)
         return;
     std::lock_guard<std::mutex> lk(pstMgr->mtxStreamMode);
-    if (u32ChlIndex >= 1 && u32ChlIndex <= pstMgr->u32StreamModeNum)
-        pstMgr->au8StreamMode[u32ChlIndex - 1] = u8Mode;
-}
+    uint8_t *pu8Slot = StreamModeSlot(pstMgr->au8StreamMode, pstMgr->u32StreamModeNum, u32ChlIndex);
+    if (pu8Slot != nullptr)
+        *pu8Slot = u8Mode;
+}
